The test that checks permission with and without a notification server writes the same request, status query and wait twice. Between the two rounds it also has to clear leftover answers by hand. Please have that exchange written once, so the test reads as its two situations and no answer can carry over. The 10-second limit and the four expected values must stay as they are.

PermissionFollowsThePresenceOfTheServer asks the centre two questions, requestAuthorization and authorizationStatus, and waits up to 10000 ms until both callbacks have stored an answer in the optionals granted and status. It does this once on a bus without a server and again after startServer(). The two callbacks and the wait are repeated word for word, and only the expected values differ. Because both rounds share the same optionals, the second round depends on granted.reset() and status.reset(). Without those two lines, the wait condition would already hold from the first round, and the checks would read the old refusal.

I want one helper, askPermission, that owns fresh optionals, asks both questions, waits, and returns both answers together. The resets then have no reason to exist, because nothing outlives a round. A loop over two cases would also remove the repetition, but starting the server belongs between the rounds, so a loop would need a condition for that step and would hide the sequence the test is about. A fixture method would work too, but the exchange needs only a centre, so a free function taking NotificationCentre& is enough; both calls are declared on that interface.

The result needs a way to say that the answers did not arrive. I return an empty std::optional on timeout and let the test assert has_value(), because a gtest ASSERT inside a helper that returns a value does not compile. The assertion therefore stays in the test body and still stops it before any answer is read. Only the expression printed on a timeout differs. A small struct with granted and status keeps the expectations readable, where a std::pair would leave first and second at each check.

The callbacks capture the helper's locals by reference, so a late answer after a timeout would be dangerous if the event loop kept running. It does not: the empty result makes ASSERT_TRUE return from the test at once, and centre is destroyed on the way out. I expect its destruction to drop the pending replies, though that part lives in the centre's own code. On success, both answers have already arrived, and the interface promises each one at most once, so neither callback fires again.

The observable values stay the same. With no server, the present code ends with granted holding false and status holding AuthorizationStatus::denied; the helper returns those same two values in withoutServer. After startServer(), the present code clears both and then gets true and AuthorizationStatus::authorized, which become the members of withServer. Both rounds must keep using the same centre, since the point is that one object's answer follows the server's presence. The four existing expectations already pin that down, so no new case is needed.

@@ -48,6 +48,26 @@
 bool waitForNotifyCalls(const PrivateSessionBus& bus, std::size_t count)
 {
     return QTest::qWaitFor([&] { return notifyCalls(bus).size() >= count; }, 10000);
+}
+
+struct PermissionAnswers
+{
+    bool granted = false;
+    AuthorizationStatus status = AuthorizationStatus::notDetermined;
+};
+
+// Requests the permission and asks for its status, and runs the event loop for up to 10 s until both
+// are answered. Returns nothing on timeout; the centre must not be used any further then.
+std::optional<PermissionAnswers> askPermission(NotificationCentre& centre)
+{
+    std::optional<bool> granted;
+    std::optional<AuthorizationStatus> status;
+    centre.requestAuthorization([&](bool answer) { granted = answer; });
+    centre.authorizationStatus([&](AuthorizationStatus answer) { status = answer; });
+    if (!QTest::qWaitFor([&] { return granted && status; }, 10000)) {
+        return std::nullopt;
+    }
+    return PermissionAnswers{*granted, *status};
 }
 
 // Counts the server's NotificationClosed signals, delivered on the same connection as the centre's.
@@ -164,22 +184,16 @@
 TEST_F(DBusNotificationCentreTest, PermissionFollowsThePresenceOfTheServer)
 {
     DBusNotificationCentre centre(m_bus.connection());
-    std::optional<bool> granted;
-    std::optional<AuthorizationStatus> status;
-    centre.requestAuthorization([&](bool answer) { granted = answer; });
-    centre.authorizationStatus([&](AuthorizationStatus answer) { status = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return granted && status; }, 10000));
-    EXPECT_FALSE(*granted);
-    EXPECT_EQ(*status, AuthorizationStatus::denied);
+    const std::optional<PermissionAnswers> withoutServer = askPermission(centre);
+    ASSERT_TRUE(withoutServer.has_value());
+    EXPECT_FALSE(withoutServer->granted);
+    EXPECT_EQ(withoutServer->status, AuthorizationStatus::denied);
 
     startServer();
-    granted.reset();
-    status.reset();
-    centre.requestAuthorization([&](bool answer) { granted = answer; });
-    centre.authorizationStatus([&](AuthorizationStatus answer) { status = answer; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return granted && status; }, 10000));
-    EXPECT_TRUE(*granted);
-    EXPECT_EQ(*status, AuthorizationStatus::authorized);
+    const std::optional<PermissionAnswers> withServer = askPermission(centre);
+    ASSERT_TRUE(withServer.has_value());
+    EXPECT_TRUE(withServer->granted);
+    EXPECT_EQ(withServer->status, AuthorizationStatus::authorized);
 }
 
 TEST_F(DBusNotificationCentreTest, ClosedNoticeIsNotReplacedButShownAnew)
